The history tests for the chart parser cover bars only. ParseYahooChartHistory is also documented to return the dividends and splits of a reply, dated on the exchange's own calendar, yet no test here looks at either. A mistake in an amount, a ratio or an event's day could go unnoticed. Please cover a history that carries dividends and splits, including exchanges whose local day differs from the UTC day, both ahead of and behind UTC. A history without events should be shown to give neither dividends nor splits. The parser's behaviour must not change.

The comment at the top of the file says which histories are covered: one with a day lacking a close, and one with series of unequal length. Both are about bars. The declaration of ParseYahooChartHistory promises more than that, because it also returns the reply's dividends and splits, and History has a vector for each. As the tests stand, the parser could swap numerator and denominator, or drop every dividend, and no assertion here would fail. That is the gap I want to close, and it needs only test code.

The second half of the gap concerns dates. The header says that dates are the exchange's own, meaning that timestamps are moved by meta.gmtoffset. The unequal-length test sets gmtoffset to 0, so its date of 19700102 comes out the same whether or not the offset is applied. Dividends depend on this rule as much as bars do, since an ex-dividend day that is off by one is simply wrong. I therefore want events whose UTC day and local day differ.

I consider using a recorded reply, as the test for days without a close does. That would need a recording whose events I know exactly, and one recording carries a single offset, so it could not cover both directions. Inline bodies suit this better: the unequal-length test already uses one, and the reader can compare input and expectation side by side. The fixed part of the body is the same each time, so a small helper, HistoryBody, takes the time of one bar, the offset and the events object, and builds the rest around them.

The bar in that helper matters. I do not know what the parser answers for a reply that has events but no bars, and the documentation does not settle it, so I do not want a test to depend on it. Every body therefore has one timestamp and one close of 1.5, which is the shape that the unequal-length test already shows to be accepted. The symbol is X in both the body and the call, so the symbol check plays no part.

The first new test uses the event form that the header documents. It has two dividends, 0.83 at 1740061800 and 0.91 at 1763649000, and one split of 4 to 1 at 1765204200, all with an offset of -18000. Each of these times is 14:30 UTC, which is 09:30 on the exchange's clock, so the expected days are 20250220, 20251120 and 20251208. Checking numerator and denominator separately catches a swap, because 4 and 1 differ. The bar is checked too, so that reading events cannot quietly displace it.

The order of the two dividends needs some care. In the reply they are members of a JSON object keyed by time, and nothing in History promises an order for them. Comparing by index would pin whatever order the JSON library happens to produce. I collect them into a std::map from date to amount and compare the whole map, and I check the vector's size separately, because a map would hide a dividend that is reported twice. This is why the file needs the map header, and I include the string header as well because the helper returns a std::string.

The second new test is a short table with one exchange ahead of UTC and one behind it. For the first, the time is 1765407600, which is 23:00 UTC on 10 December 2025, and the offset is 39600. Local time is then 10:00 on the 11th, so the expected date is 20251211, whereas a parser that ignored the offset would give 20251210. For the second, the time is 1765418400, 02:00 UTC on the 11th, with an offset of -18000. Local time is 21:00 on the 10th, so the date must be 20251210, and ignoring the offset would give 20251211.

Using both directions is deliberate. A sign error would move the first case to noon on the 10th and the second to 07:00 on the 11th, so both would fail. In each case the bar, the dividend and the split share one timestamp and must share one date. That states the rule as the header does, for the history as a whole, and it would expose a parser that shifts bars but leaves events in UTC. Each assertion in the loop prints the case's description, so a failure names the direction.

The reply without events deserves a check as well, since the header says events come only when asked for. The unequal-length test already parses such a reply and requires kOk, so I extend it with two expectations that dividends and splits are empty. A separate test would only repeat that body. The checks already in that test stay as they are.

I leave malformed events alone, such as an amount given as text or a denominator of zero. The documentation does not say what happens to them, so an expectation would be a guess about the parser. The new expectations rest on the documented reply form and the documented date rule, and the parser should already meet them. Finally, the comment at the top lists what is covered, so it has to mention dividends and splits to stay accurate.

@@ -1,17 +1,27 @@
 /*
  * Tests the Yahoo chart parsers on recorded replies from the fake upstream and on inline bodies.
  * It covers a full quote, a price in pence, fallbacks to the last bar, and a table of bad replies
- * that must never give kOk. Histories with a day lacking a close and with series of unequal length
- * are covered too.
+ * that must never give kOk. Histories with a day lacking a close, with series of unequal length
+ * and with dividends and splits are covered too.
  */
 #include "server/gateway/sources/yahoo_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "fake_upstream/fake_upstream.h"
 
 namespace gateway {
 namespace {
+
+// A history reply for X: one bar at time (unix seconds), and events as the JSON object given.
+std::string HistoryBody(int64_t time, int gmtoffset, const std::string& events) {
+  return R"({"chart":{"result":[{"meta":{"symbol":"X","gmtoffset":)" + std::to_string(gmtoffset) +
+         R"(},"timestamp":[)" + std::to_string(time) +
+         R"(],"indicators":{"quote":[{"close":[1.5]}]},"events":)" + events + "}]}}";
+}
 
 TEST(YahooChartTest, RecordedQuoteFillsEveryField) {
   SymbolQuote r = ParseYahooChartQuote(fake::RecordedReply("yahoo_chart_MSFT.json"), "MSFT");
@@ -113,6 +123,53 @@
   EXPECT_EQ(r.history.days[3].volume, 18001200);
 }
 
+TEST(YahooChartTest, HistoryGivesDividendsAndSplits) {
+  // Every event is at 14:30 UTC, 09:30 on the exchange's clock.
+  std::string events =
+      R"({"dividends":{"1740061800":{"amount":0.83,"date":1740061800},
+                       "1763649000":{"amount":0.91,"date":1763649000}},
+          "splits":{"1765204200":{"date":1765204200,"numerator":4,"denominator":1,"splitRatio":"4:1"}}})";
+  HistoryReply r = ParseYahooChartHistory(HistoryBody(1765463400, -18000, events), "X");
+  ASSERT_EQ(r.outcome, Outcome::kOk) << r.error;
+  ASSERT_EQ(r.history.days.size(), 1u);
+  EXPECT_EQ(r.history.days[0].close, 1.5);
+  // Compared by date, since no order is promised.
+  std::map<int32_t, double> dividends;
+  for (const Dividend& d : r.history.dividends) dividends[d.date] = d.amount;
+  EXPECT_EQ(r.history.dividends.size(), 2u);
+  EXPECT_EQ(dividends, (std::map<int32_t, double>{{20250220, 0.83}, {20251120, 0.91}}));
+  ASSERT_EQ(r.history.splits.size(), 1u);
+  EXPECT_EQ(r.history.splits[0].date, 20251208);
+  EXPECT_EQ(r.history.splits[0].numerator, 4);
+  EXPECT_EQ(r.history.splits[0].denominator, 1);
+}
+
+TEST(YahooChartTest, HistoryDatesAreTheExchangesOwn) {
+  struct Case {
+    const char* what;
+    int64_t time;
+    int gmtoffset;
+    int32_t date;
+  } cases[] = {
+      {"ahead: 23:00 UTC on the 10th is 10:00 on the 11th", 1765407600, 39600, 20251211},
+      {"behind: 02:00 UTC on the 11th is 21:00 on the 10th", 1765418400, -18000, 20251210},
+  };
+  for (const Case& c : cases) {
+    std::string time = std::to_string(c.time);
+    std::string events = R"({"dividends":{")" + time + R"(":{"amount":0.5,"date":)" + time +
+                         R"(}},"splits":{")" + time + R"(":{"date":)" + time +
+                         R"(,"numerator":2,"denominator":1,"splitRatio":"2:1"}}})";
+    HistoryReply r = ParseYahooChartHistory(HistoryBody(c.time, c.gmtoffset, events), "X");
+    ASSERT_EQ(r.outcome, Outcome::kOk) << c.what << ": " << r.error;
+    ASSERT_EQ(r.history.days.size(), 1u) << c.what;
+    ASSERT_EQ(r.history.dividends.size(), 1u) << c.what;
+    ASSERT_EQ(r.history.splits.size(), 1u) << c.what;
+    EXPECT_EQ(r.history.days[0].date, c.date) << c.what;
+    EXPECT_EQ(r.history.dividends[0].date, c.date) << c.what;
+    EXPECT_EQ(r.history.splits[0].date, c.date) << c.what;
+  }
+}
+
 TEST(YahooChartTest, HistoryWithSeriesOfUnequalLength) {
   // Three timestamps against one close: index 0 gives a bar, index 1 has no close, and the text
   // timestamp is skipped.
@@ -125,6 +182,9 @@
   EXPECT_EQ(r.history.days[0].date, 19700102);
   // There is no open series, so open stays unset.
   EXPECT_FALSE(r.history.days[0].open.has_value());
+  // The reply has no events, so there are no dividends and no splits.
+  EXPECT_TRUE(r.history.dividends.empty());
+  EXPECT_TRUE(r.history.splits.empty());
 }
 
 }  // namespace
